The rules that the built-in class tables depend on are written only as comments. A class-name row out of byte order can make names impossible to find. A class without a method row silently gets an empty method table. A row whose id lies past the last slot writes outside the array. A lower-case letter in a method name makes that name unreachable.

Mistakes like these should stop the build, with a message that says which table is wrong, instead of surfacing as failed lookups at run time. Lookups and method tables must give exactly what they give today.

The tables are constant text plus a set of rules, and the rules exist only in comments. The comment on `kClassNames` says that the rows must stay in byte order because `BuiltinClassIdOf` searches by halves. The comment on `kMethodNameRows` admits that an id without a row keeps an empty table and that nothing reports it. The comment on `kIdCount` warns that a new id must raise the constant. Each rule is easy to break while adding a class, and nothing in the code notices when that happens.

The order rule shows how misleading the symptom is. Suppose the first two rows are swapped, so that BITVECTOR stands before AGGREGATE. A search for AGGREGATE then stops at the BITVECTOR row, the names differ, and the result is `kNoBuiltinClass`. A search for BITVECTOR sees AGGREGATE below it, moves past both rows and also finds nothing. One misplaced row costs two names, and neither failure points at the order.

The id rule is worse, because breaking it is undefined behaviour. The table array has `kIdCount` slots, and the build loop indexes it directly with `row.id`. Today `kIdCount` is 35, so a row with id 35 would append its words to a vector past the end of the array. The range test in the final return of `MethodNamesOf` does not help, because it guards the caller's id and not the ids of the rows.

All of this data is `constexpr` already, so the compiler can check it. I add small `constexpr` functions that walk the tables, and I assert their results with `static_assert`. The alternative would be a check inside the lambda that builds the tables on the first request, but that reports a mistake only when a program runs, and it then needs a policy for what to do. A failed build needs no policy and adds no cost at run time.

The unit tests already look up each class name and compare method counts for listed ids, so they catch part of this. They still run after the build, and a new class whose method row is forgotten is noticed only if someone also remembers its count in the test. The compile-time checks derive their expectation from the ids themselves, so they complement those tests and do not replace them.

Most checks return an `int` and not a `bool`. They give the index of the first bad row, or the first bad class id, and `kNoneBad` when all is well. Compilers commonly print both sides of a failed comparison, so the number probably appears next to the message. For the swapped rows above, `ClassNameOutOfOrder` returns 1, because the name at index 0 is not below the name at index 1. The comparison is strict, so a name given twice fails as well.

For the ids I need to state once which of them are real and which have methods. `IsClassId` holds the range test that `HasClassObject` and `MethodNamesOf` currently spell out separately. `IsObjectClass` adds the exclusion of BYTEFILE and COMPARATOR, and `HasClassObject` simply returns it. I cannot make `HasClassObject` itself `constexpr`, because the header declares it without that and stays as it is. `HasMethodNames` further excludes AGGREGATE, whose method table is meant to be empty.

`ClassIdWithWrongRowCount` then demands exactly one row in `kMethodNameRows` for each id with method names, and none for AGGREGATE, BYTEFILE and COMPARATOR. Today a second row for the same id would be merged into the first one without a word, since the loop appends to whatever the vector holds and sorts again. No legitimate use depends on that, and two rows for one class are most likely a copying slip. `RowWithBadId` covers ids outside the array and serves both tables, while `ClassIdWithoutName` finds an id that no name leads to.

The method lists need their words split at compile time. `AppendWords` contains that loop now, but it is tied to a vector. I move the splitting into `NextWord`, which takes one word off the front of a `string_view`, and both `AppendWords` and the list check use it. That way the check reads a list exactly as the table builder does, and the two cannot drift apart.

The results of the splitting stay the same. For "POP TOP" the present loop takes POP, continues at position 4, takes TOP and ends with `at` equal to 8. With `NextWord` the first call returns POP and leaves " TOP", the second returns TOP, and the third returns an empty word, which ends the loop. For "POP  TOP" with two blanks the old test `end > at` skips the empty piece, and the new code skips both blanks before it looks for a word. An empty text adds nothing in either version. The words remain views into the same constant text, which matters because the built tables keep those views.

`IsCleanList` accepts only the letters A to Z in a word and refuses a word that occurs twice in one list. With "POP Pull" the table today would hold Pull, which an upper-case lookup can never match; the check returns false for it. A name may still stand in both lists of a row, because INITIALIZE does so for the line files and `std::unique` removes the repeat. Spare blanks are harmless, so I do not refuse them.

One slip remains out of reach: two words run together where a blank is missing at a line break in the literal. The result is still one upper-case word, and no rule about the text can tell it from a long name. I say so in the comment on `IsCleanList`, and the method counts in the unit tests remain the guard for that case.

The repeat test compares each word with all later ones, so its cost grows with the square of the list length, and compilers limit the work of one constant evaluation. Several rows share `kAggregateNames`, and checking it again for each of them would waste that budget. `RowWithBadOwnList` therefore looks only at the rows' own lists, and the three shared lists each get their own assertion. The price is that a new shared list needs one more assertion, which the comment above `kAggregateNames` points out.

No runtime test can exercise a failing `static_assert`, so the existing unit tests should pass unchanged and pin down that lookups, class objects and method counts stay as they are. To see the checks work, it is worth swapping two class names locally, dropping one method row, and lowering one letter, and confirming that each stops the build with its own message. The comments that describe unreported mistakes also have to change, since they would no longer be true. `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions from C++20 on, which the header's use of `std::span` already requires.

@@ -3,19 +3,22 @@
  * on them. A class name leads by binary search to an id, and the id indexes an array of
  * method-name tables. That array is built once, on the first request, by splitting each row's
  * blank-separated lists and merging the class's own names with a shared list. Names are matched
- * byte for byte, so callers must pass upper case.
+ * byte for byte, so callers must pass upper case. Checks at compile time hold the tables to the
+ * rules stated beside them: a name out of order or a class without its method row stops the build.
  */
 #include "classes/builtin_class_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Must stay in byte order of the names, since BuiltinClassIdOf searches it by halves: a row out of
-// place can make its own name or others impossible to find. Rows with the same id are aliases, as
-// DISK and DRIVE are.
+// place could make its own name or others impossible to find, so ClassNameOutOfOrder stops the build
+// on one. Rows with the same id are aliases, as DISK and DRIVE are.
 constexpr BuiltinClassName kClassNames[] = {
     {"AGGREGATE", kAggregateClass},
     {"BITVECTOR", kBitVectorClass},
@@ -60,7 +63,8 @@
     {"WIDECHARACTERVECTOR", kWideCharacterVectorClass},
 };
 
-// The names of every sequence collection; several tables end with them.
+// The names of every sequence collection; several tables end with them. Each shared list has its own
+// IsCleanList assertion below, and a new one needs the same.
 constexpr std::string_view kAggregateNames =
     "ADD ADDAGGREGATE ADDLAST ADDDELIMITEDSTRING ADDFIRST ADDSTEM ADDSYSTEMQUEUE AVERAGE COPYAGGREGATE "
     "CONTAINS COUNT EXCHANGE EXISTS FIND GETFIRST GETLAST INSERTAT ISEMPTY ISNONEMPTY JOIN MAX MAXLENGTH "
@@ -84,15 +88,15 @@
 // Each class's names, separated by blanks: its own, then a list that several tables hold.
 struct MethodNameRow {
     BuiltinClassId id;
-    // Either list may be empty, and a name may stand in both. The text must live for the whole
-    // run, because the built tables keep views into it, not copies.
+    // Either list may be empty. A name may stand in both, but only once in each. The text must live
+    // for the whole run, because the built tables keep views into it, not copies.
     std::string_view own;
     std::string_view shared;
 };
 
-// The id decides where a row's names go, so the order of rows is free. An id without a row keeps
-// an empty table and nothing reports it, so a new class with methods needs its row here as well as
-// one in kClassNames.
+// The id decides where a row's names go, so the order of rows is free. Each id that HasMethodNames
+// accepts needs exactly one row here as well as a name in kClassNames, and no other id may have a
+// row; the checks below stop the build otherwise.
 constexpr MethodNameRow kMethodNameRows[] = {
     {kBitVectorClass,
      "ALLOFF ALLON AND ANYON COUNT EXCLUSIVEOR FLIPAT FLIPALL FROMSTRING GETAT GETMULTIPLE GETMULTIPLEBYTES "
@@ -163,23 +167,123 @@
     {kVectorClass, "", kAggregateNames},
 };
 
-// For "POP TOP" the first pass finds the blank at 3, takes POP and goes on at 4; the second finds
-// none, takes TOP up to the size 7 and sets at to 8, which ends the loop. An empty text adds
-// nothing.
+// Takes the first word off a blank-separated text and returns it, or an empty word once none is
+// left. For "POP TOP" the first call returns POP and leaves " TOP"; the second skips the blank,
+// returns TOP and leaves nothing.
+constexpr std::string_view NextWord(std::string_view& text) {
+    // Skips all blanks in front, so two in a row give no empty word. In a text without a word
+    // find_first_not_of gives npos, which min turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // At the last word find gives npos, and substr then runs to the end of the text.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// An empty text adds nothing.
 void AppendWords(std::vector<std::string_view>& names, std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        // At the last word find gives npos, which min turns into the end of the text.
-        const size_t end = std::min(text.find(' ', at), text.size());
-        // Two blanks in a row give end == at; the test keeps an empty name out of the table.
-        if (end > at) names.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-}
-
-// 35 slots: ids 1 to 34, and slot 0 for no class. An id added after kVectorClass must raise this,
-// or its row would be written past the end of the array.
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) names.push_back(word);
+}
+
+// 35 slots: ids 1 to 34, and slot 0 for no class. An id added after kVectorClass must raise this;
+// until then RowWithBadId refuses any row that carries the id.
 constexpr int kIdCount = kVectorClass + 1;
+
+constexpr bool IsClassId(BuiltinClassId id) {
+    return id > kNoBuiltinClass && id < kIdCount;
+}
+
+// The rule behind HasClassObject, kept here as constexpr so that the checks can use it too.
+constexpr bool IsObjectClass(BuiltinClassId id) {
+    return IsClassId(id) && id != kByteFileClass && id != kComparatorClass;
+}
+
+// AGGREGATE has a class object but no method names.
+constexpr bool HasMethodNames(BuiltinClassId id) {
+    return IsObjectClass(id) && id != kAggregateClass;
+}
+
+// Most checks below return the index of the first bad row, or the first bad class id, instead of a
+// bool, because compilers commonly print both sides of a failed comparison.
+constexpr int kNoneBad = -1;
+
+constexpr bool IsUpperCaseWord(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the list holds only upper-case words, each of them once. Two words run together for want
+// of a blank look like one long word and pass.
+constexpr bool IsCleanList(std::string_view text) {
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (!IsUpperCaseWord(word)) return false;
+        std::string_view rest = text;
+        for (auto other = NextWord(rest); !other.empty(); other = NextWord(rest)) {
+            if (other == word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ClassNameNotUpperCase() {
+    for (size_t i = 0; i < std::size(kClassNames); ++i) {
+        if (!IsUpperCaseWord(kClassNames[i].name)) return static_cast<int>(i);
+    }
+    return kNoneBad;
+}
+
+// The names must rise strictly, so a name given twice fails as well.
+constexpr int ClassNameOutOfOrder() {
+    for (size_t i = 1; i < std::size(kClassNames); ++i) {
+        if (kClassNames[i - 1].name >= kClassNames[i].name) return static_cast<int>(i);
+    }
+    return kNoneBad;
+}
+
+template <typename Row, size_t kRowCount>
+constexpr int RowWithBadId(const Row (&rows)[kRowCount]) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!IsClassId(rows[i].id)) return static_cast<int>(i);
+    }
+    return kNoneBad;
+}
+
+constexpr int ClassIdWithoutName() {
+    for (int id = kNoBuiltinClass + 1; id < kIdCount; ++id) {
+        const bool named = std::any_of(std::begin(kClassNames), std::end(kClassNames),
+                                       [id](const BuiltinClassName& row) { return row.id == id; });
+        if (!named) return id;
+    }
+    return kNoneBad;
+}
+
+constexpr int ClassIdWithWrongRowCount() {
+    for (int id = kNoBuiltinClass + 1; id < kIdCount; ++id) {
+        const auto rows = std::count_if(std::begin(kMethodNameRows), std::end(kMethodNameRows),
+                                        [id](const MethodNameRow& row) { return row.id == id; });
+        if (rows != (HasMethodNames(static_cast<BuiltinClassId>(id)) ? 1 : 0)) return id;
+    }
+    return kNoneBad;
+}
+
+// Leaves the shared lists to their own assertions, so that none is walked again for every row.
+constexpr int RowWithBadOwnList() {
+    for (size_t i = 0; i < std::size(kMethodNameRows); ++i) {
+        if (!IsCleanList(kMethodNameRows[i].own)) return static_cast<int>(i);
+    }
+    return kNoneBad;
+}
+
+static_assert(ClassNameNotUpperCase() == kNoneBad, "kClassNames: a name is not all letters A to Z");
+static_assert(ClassNameOutOfOrder() == kNoneBad, "kClassNames: a name is out of byte order or repeated");
+static_assert(RowWithBadId(kClassNames) == kNoneBad, "kClassNames: a row's id is outside the tables");
+static_assert(ClassIdWithoutName() == kNoneBad, "kClassNames: a class id has no name");
+static_assert(RowWithBadId(kMethodNameRows) == kNoneBad, "kMethodNameRows: a row's id is outside the tables");
+static_assert(ClassIdWithWrongRowCount() == kNoneBad, "kMethodNameRows: a class id lacks its row or has one too many");
+static_assert(RowWithBadOwnList() == kNoneBad, "kMethodNameRows: an own list has a bad or repeated name");
+static_assert(IsCleanList(kAggregateNames), "kAggregateNames: a name is bad or repeated");
+static_assert(IsCleanList(kMapNames), "kMapNames: a name is bad or repeated");
+static_assert(IsCleanList(kOrderedNames), "kOrderedNames: a name is bad or repeated");
 
 }  // namespace
 
@@ -200,7 +304,7 @@
 
 bool HasClassObject(BuiltinClassId id) {
     // AGGREGATE passes, so it gets a class object although its method table is empty.
-    return id > kNoBuiltinClass && id < kIdCount && id != kByteFileClass && id != kComparatorClass;
+    return IsObjectClass(id);
 }
 
 const BuiltinMethodNames& MethodNamesOf(BuiltinClassId id) {
@@ -209,6 +313,8 @@
         // Never deleted: class objects keep pointers to these tables, so they must last to the end
         // of the run.
         auto* built = new std::array<BuiltinMethodNames, kIdCount>();
+        // The compile-time checks keep row.id inside the array and allow an id one row at most, so
+        // names is empty when its row comes.
         for (const MethodNameRow& row : kMethodNameRows) {
             std::vector<std::string_view>& names = (*built)[row.id].names_;
             AppendWords(names, row.own);
@@ -223,5 +329,5 @@
     }();
     // Ids outside 1 to 34, such as -1 or 35, fall to slot 0, which no row fills, so they get an
     // empty table instead of a read outside the array.
-    return (*tables)[id > kNoBuiltinClass && id < kIdCount ? id : kNoBuiltinClass];
-}
+    return (*tables)[IsClassId(id) ? id : kNoBuiltinClass];
+}
